Import should report the faults of the two-sheet picture sets (god pictures and artifact pictures) in one go, but some slip through. A bad cell in the sheet of sets hides the faults in the sheet of their images until the first is mended and the import runs again. The artifact sheets also accept a blank image name, the same image name twice in one set, and two sets of one type, leaving pictures that no lookup finds. Report these as problems naming the cell, and keep the previous pictures of the pair whenever either sheet has a problem. The empty magic ball may still share its type.

God pictures and artifact pictures each come from two worksheets: one lists the sets, the other lists the images and names the set each belongs to. The import promises that a bad worksheet leaves the live list alone and that every problem comes back as a message naming the file and cell. For these two pairs the first half holds, but the second does not.

The first cause is the flag that guards the second sheet. `godSetsRead` is set to `!reader.Failed()`, so it mixes up two questions: whether the rows of the set sheet were reached, and whether all of them were good. One bad cell makes it false, and then `CharacterImages` is not opened at all. `itemSetsRead` does the same for `TableItemImages`.

The comment justifies this by saying that images of a rejected set would be reported as naming an unknown one. That does not follow from the loop above it. `godSets.push_back` runs for every row, whether or not its `Offset` could be read, and `itemSets.emplace_back` does the same for artifacts. Once the callback has run, every set id is known, so the check for unknown sets gives correct answers even when another cell of the set sheet is bad.

Take a `CharacterTextureSets` row whose `Offset` is "abc", and a `CharacterImages` row whose `Set` is "Zeuz" when no such set exists. Today the import reports the offset and stops there for this pair. The author mends it, imports again, and only then learns about "Zeuz". With the two questions separated, the first import reports both faults, and the live sets stay as they were in either case.

So I split each flag in two. `godSetsRead` becomes true as soon as the callback has run, and `godSetsGood` holds the result of the rows. The second sheet is read when the first is true. When the set worksheet itself is missing or malformed, the callback never runs and both flags stay false. The image sheet is then still skipped, which is right, because without the list every image would be reported as naming an unknown set.

The replacement needs care once the second sheet runs after a failure. `Failed()` describes the last sheet read, so inside the `CharacterImages` callback it says nothing about the offsets. If the condition stayed at `!reader.Failed()`, a clean image sheet would install sets with a default offset in place of the bad one. That is why the condition also has to ask `godSetsGood`. The artifact callback gets the same test on its early return, which must stay ahead of `tableItemTextures.clear()`.

I considered letting the failure carry over from one `Read` to the next, so that a single flag would do. That would put a special case into a reader that serves all the other sheets, where a bad row in one must not affect the next. Two local booleans per pair are plainer and keep the rule where it applies.

The second cause lies in the artifact sheets themselves. The id of an artifact image comes from the `Image` column and not from the row key, so the layout check for empty and repeated keys does not cover it. The present code pushes whatever the cell holds. A blank cell gives an image with an empty id, and a repeated name gives two images with the same id in one set.

For example, suppose two rows of the set "MagicBall" both have "ItemMagicBall_1" in `Image`, with the sprites "ball_1" and "ball_2". Today both go into `itemTextures`, no problem is recorded, and the second picture is never drawn because the registry's lookups take the first match. The likely mistake is a copied row whose level was not changed, so another level has no picture either. After the change the second row records `the set "MagicBall" already has an image "ItemMagicBall_1"`, and the old pictures stay. The same name in two different sets remains fine, since the check looks only at the images of the row's own set.

For the blank case I use `TableParser::IsBlank`, so a cell holding only spaces counts as blank too; such a name is as useless for a lookup as an empty one. The check comes before the test for an unknown set, in the same way that the sprite is already read before it, so a row with both faults reports both. The repeat check skips blank names, otherwise a second blank row would get two messages for one fault.

Two sets of one type are the same kind of fault one level up. `GetTableItemTextures` finds a set by its `ETableItemType`, so if "BookA" and "BookB" are both DemonicBook, everything in "BookB" is unreachable, and today nothing says so. The second row now records `the type "DemonicBook" already has the set "BookA"`. The empty magic ball is the exception: it goes to `emptyMagicBall` and never joins the list searched by type, so it may share a type with an ordinary set, whichever of the two comes first. Its id is now needed in two places, so I give it a constant.

The obvious way to find a repeated type is to search `itemSets`, but that gives a false message. A row whose type is misspelt keeps the default type, which is DemonicBook, and a correct DemonicBook row further down would then be blamed for repeating it. I keep a small map from type to the id of its first set and fill it only when `Member` has recognised the text. A misspelt type therefore produces its own message and nothing more.

Callers notice two things. The returned list can be longer when a set sheet has a bad cell, because the faults of the image sheet join it, including the message for a missing image file. Artifact sheets with blank or repeated image names, or with a repeated type, used to be accepted and now leave the previous artifact pictures in place. I have not checked the shipped worksheets for such rows. If there are any, they are data faults worth mending, since each one already hides a picture.

Tests should pin down a bad `Offset` together with an unknown `Set`, expecting both messages and unchanged `characterTextures`. A bad `Offset` with a clean image sheet matters even more, because it catches a replacement that forgets `godSetsGood`. For artifacts I would cover a blank `Image`, a repeated one within a set, the same name in two sets, a repeated type, an empty magic ball that shares the type MagicBall, and a misspelt type followed by a valid DemonicBook row. An import with a missing set sheet should still say nothing about its images.

@@ -4,6 +4,7 @@
 #include "data/resources/ResourceDatabase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/resources/RegistrySheet.h"
 #include "data/tables/core/TableImport.h"
@@ -115,6 +116,15 @@
     if (parts.size() < 2) return TableParser::ParseRange(text);
     return FloatRange(static_cast<float>(TableParser::ParseRealIn(parts[0], -kMaxOffset, kMaxOffset)),
                       static_cast<float>(TableParser::ParseRealIn(parts[1], -kMaxOffset, kMaxOffset)));
+}
+
+// The artifact set that becomes emptyMagicBall instead of joining tableItemTextures.
+constexpr std::string_view kEmptyMagicBallSet = "EmptyMagicBall";
+
+// Whether one of the images already has that id. A lookup takes the first image with an id, so a
+// second one under the same id would never be drawn.
+bool HasImage(const std::vector<Image>& images, std::string_view id) {
+    return std::any_of(images.begin(), images.end(), [&](const Image& image) { return image.id == id; });
 }
 
 // Reads a sheet of (id, sprite) rows into a list of images.
@@ -252,9 +262,11 @@
 
     // God picture sets: the sets with their offsets, then the images of each set.
     std::vector<CharacterTextures> godSets;
-    // A separate flag is needed because Failed() is not updated when the sheet itself cannot be
-    // read. In that case the callback never runs and this stays false.
+    // Separate flags are needed because Failed() is not updated when the sheet itself cannot be
+    // read. In that case the callback never runs and both stay false. godSetsRead says that the
+    // ids of all sets are known, godSetsGood that no row of the sheet had a problem either.
     bool godSetsRead = false;
+    bool godSetsGood = false;
     reader.Read("CharacterTextureSets", "Id", {"Offset"}, [&](const std::vector<RegistryRow>& rows) {
         for (const RegistryRow& row : rows) {
             CharacterTextures set;
@@ -268,10 +280,13 @@
             }
             godSets.push_back(std::move(set));
         }
-        godSetsRead = !reader.Failed();
-    });
-    // Without a complete list of sets, images of a rejected set would be reported as naming an
-    // unknown one, so the second sheet is not read at all.
+        // A row with a bad Offset is in the list all the same, so every set id is known here.
+        godSetsRead = true;
+        godSetsGood = !reader.Failed();
+    });
+    // Without the list of sets, every image would be reported as naming an unknown one, so the
+    // second sheet is then not read at all. A bad row among the sets does not stop it: the images
+    // are checked in the same import, and only the replacement at the end is withheld.
     if (godSetsRead) {
         reader.Read("CharacterImages", "Id", {"Set", "Sprite"}, [&](const std::vector<RegistryRow>& rows) {
             for (const RegistryRow& row : rows) {
@@ -289,22 +304,38 @@
                 }
                 set->characterImages.push_back({row.key, std::move(sprite)});
             }
-            // Both sheets have succeeded at this point. If the images fail, the new offsets are
-            // dropped along with them, and the live sets stay as they were.
-            if (!reader.Failed()) characterTextures = std::move(godSets);
+            // Failed() speaks for the images alone, so the result of the sets is asked as well. If
+            // either sheet has a problem, both are dropped and the live sets stay as they were.
+            if (godSetsGood && !reader.Failed()) characterTextures = std::move(godSets);
         });
     }
 
     // Artifact picture sets, the set "EmptyMagicBall" being the empty magic ball.
     std::vector<std::pair<std::string, TableItemTextures>> itemSets;
+    // The same two flags as for the gods: the set ids are known, and no row had a problem.
     bool itemSetsRead = false;
+    bool itemSetsGood = false;
     reader.Read("TableItemTextureSets", "Id", {"Type", "MaxLevel"}, [&](const std::vector<RegistryRow>& rows) {
+        // The id of the first set of each type. It is kept apart from itemSets, because a set
+        // whose type is unknown holds the default type there and would pass for a set of it.
+        std::map<ETableItemType, std::string> setOfType;
         for (const RegistryRow& row : rows) {
             TableItemTextures set;
             // An unknown type leaves the default in place, but the sheet has then failed and the
-            // set is not used.
-            if (const auto type = reader.Member<ETableItemType>(row, "Type", row.Text("Type")))
+            // set never goes live.
+            if (const auto type = reader.Member<ETableItemType>(row, "Type", row.Text("Type"))) {
                 set.tableItemType = *type;
+                // GetTableItemTextures finds a set by its type, so a second set of one type would
+                // never be used. The empty magic ball is not looked up by type and may share one.
+                if (row.key != kEmptyMagicBallSet) {
+                    const auto [first, added] = setOfType.emplace(*type, row.key);
+                    if (!added) {
+                        reader.Fail(row, "Type",
+                                    "the type \"" + row.Text("Type") + "\" already has the set \"" + first->second +
+                                        "\"");
+                    }
+                }
+            }
             // Unlike Scale and Offset, this cell has no check for blank text: whatever it holds
             // goes to the parser, which takes whole numbers from 0 to kMaxLevel.
             set.maxLevel =
@@ -313,7 +344,9 @@
                     .value_or(0);
             itemSets.emplace_back(row.key, std::move(set));
         }
-        itemSetsRead = !reader.Failed();
+        // As with the gods, a row with a bad cell is in the list too, so its images can be checked.
+        itemSetsRead = true;
+        itemSetsGood = !reader.Failed();
     });
     if (itemSetsRead) {
         reader.Read("TableItemImages", "Key", {"Set", "Image", "Sprite"}, [&](const std::vector<RegistryRow>& rows) {
@@ -322,21 +355,31 @@
                 const auto set =
                     std::find_if(itemSets.begin(), itemSets.end(), [&](const auto& s) { return s.first == setId; });
                 SpriteSlot sprite = reader.Sprite(row, "Sprite");
+                // Checked before the set, like the sprite, so a row with two faults reports both.
+                const std::string& image = row.Text("Image");
+                const bool named = !TableParser::IsBlank(image);
+                if (!named) reader.Fail(row, "Image", "no image is named for \"" + row.key + "\"");
                 if (set == itemSets.end()) {
                     reader.Fail(row, "Set", "the set \"" + setId + "\" is not a row of TableItemTextureSets");
                     continue;
                 }
                 // The id comes from the Image column and not from the row key, so several sets can
                 // hold an image of the same name, while GetItemSprite searches only its own set.
-                set->second.itemTextures.push_back({row.Text("Image"), std::move(sprite)});
-            }
-            // Has to come before the clear below, or a bad row would leave the live list empty.
-            if (reader.Failed()) return;
+                // The sheet's check for repeated keys does not cover it, so a name that returns
+                // within one set is caught here. A blank name has already been reported.
+                if (named && HasImage(set->second.itemTextures, image)) {
+                    reader.Fail(row, "Image", "the set \"" + setId + "\" already has an image \"" + image + "\"");
+                }
+                set->second.itemTextures.push_back({image, std::move(sprite)});
+            }
+            // Has to come before the clear below, or a bad row in either sheet would cost the live
+            // list its content.
+            if (!itemSetsGood || reader.Failed()) return;
             tableItemTextures.clear();
             for (auto& [setId, set] : itemSets) {
                 // This set goes to its own member and stays out of the general list. If no row has
                 // that id, emptyMagicBall keeps its previous content.
-                if (setId == "EmptyMagicBall") {
+                if (setId == kEmptyMagicBallSet) {
                     emptyMagicBall = std::move(set);
                 } else {
                     tableItemTextures.push_back(std::move(set));
